The enemy part table test says the same thing more than once. Each row compared as a whole gives its row number twice, and each of those rows that has a size gives it a second time as an identical hit size. The cell, bullet number and attack interval limits name the checked column twice, and the sound check builds its answer up in a flag. Copied numbers like these can drift apart when a row is edited. Please have the test state each of these facts once, with the same rows and limits still checked.

The whole-row test holds thirteen expected rows, and each one is a `Case` made of a row index and an `EnemyPart` built by `Row`. The index stands first in the case and again as the last argument of `Row`, after a column list that often runs over three or four lines. For row 48 that means 48 at the start of the first line and 48 at the end of the fourth. The two numbers always have to agree, yet nothing in the layout says so.

If they disagree, the result is misleading. Suppose someone copies the case for row 34, changes the leading index to 35 and forgets the trailing 34. The comparison then looks at `EnemyPartTable[35]` and expects a part whose `number` is 34. It fails, but the message is only 35, and the reader starts by searching the columns for an error that is really in the test's own bookkeeping.

The size has the same problem. Twelve of the thirteen cases list `size` and `hitSize` next to each other with equal values: 48 and 48 for row 113, 32 and 32 for the others. Row 127 lists neither, so both stay 0. The pair takes space in almost every case and tells the reader nothing beyond the first value.

I therefore want `Row` to take the number first, then the size, then the remaining columns. It sets `number` from the first argument and both `size` and `hitSize` from the second. The number leads because it is what I look for when I scan the list, and it no longer hides behind the last closing brace of the columns.

Once a part carries its number, the `Case` struct has no purpose. The array can hold `EnemyPart` values directly, and the loop can use `row.number` both to pick the table row and as the failure text. A wrong pairing of index and number can then no longer be written, which is better than checking for it.

Row 0 shows that the strength of the comparison does not change. Today its case builds a part with `number` 0, `cellY` 4, `facing` 8, `size` 32, `hitSize` 32, `terrainContact` 2, `surfaceMove` 1 and `sound` 9, and everything else 0. `Row(0, 32, ...)` with `cellY`, `facing`, `terrainContact`, `surfaceMove` and `sound` in the list builds the same part. `SameRow` still compares all the bytes, so a hit size of 31 in the table would still fail.

Row 127 is the edge case. Its size has to be written as an explicit 0 now, where it used to be left out. I think that is clearer, because the comment above the array already points out that this row has no size at all, and the 0 now shows it in the row itself. Making the size optional would hide that fact again and would need a second form of the helper.

Two neighbouring `int` parameters can be swapped by mistake, so I considered that risk. `Row(0, 32, ...)` written as `Row(32, 0, ...)` would look up row 32 and expect a size of 0 there. That probably fails at once, since a size of 0 looks like a peculiarity of row 127. A separate type for the size would be a lot of ceremony for thirteen calls in one test.

The comment inside `Row` has to change as well. It says that columns which are not listed stay 0, which would no longer hold for `size` and `hitSize`, because they are set without being in the list. The new wording speaks of the columns given neither as an argument nor in the list, and it keeps the reason why those zeros matter: a stray value in such a column of the table still fails the row.

The range checks repeat themselves on a smaller scale. The cell check reads `p.cellX >= 0 && p.cellX < 8 && p.cellY >= 0 && p.cellY < 8`, so each coordinate is named twice in one condition. A slip that tests `cellX` three times and `cellY` once would still compile and would probably pass. The bullet number and the attack interval follow the same pattern with their own limits.

A small `InRange` helper with inclusive bounds fits all of them. The cell limits become 0 and 7, which matches the comment above the check, where both coordinates run from 0 to 7. For a `cellX` of 7, both `p.cellX < 8` and `InRange(p.cellX, 0, 7)` are true, and for 8 both are false. The bullet number keeps 1 to 46 and the attack interval keeps 40 to 180, since those comparisons already include both ends.

I also want the two cell coordinates in separate expectations. With one combined condition, a failure does not say which coordinate is wrong. With two, the failing expression names `p.cellX` or `p.cellY`. The set of accepted values is the same, because both expectations have to hold just as both halves of the condition did. For the minimum checks on `burstCount` and `burstInterval` the helper has nothing to offer, as each names its column once.

The sound check starts a flag from the two silent ids and then folds every entry of `kSoundEffectFiles` into it with `knownSound = knownSound || ...`. I prefer a function that returns as soon as it knows the answer. Sound 9 is accepted as a silent id in both forms, and 25 is accepted because `kSoundEnemyMissile` is among the loaded files. An id such as 8, which has no file, is refused in both. The remark about what the silent ids stand for moves with the condition, and the failure still prints the sound.

No new test is needed, because these lines are the test, and the thing to preserve is what they reject. I compare each rewritten row with its present columns one by one, since a dropped column would turn into an expected 0. Such a mistake would show up as a failing row wherever the table holds a nonzero value, so the whole-row comparison also guards this rewrite. No new include is needed either, as the helpers use only plain `int` comparisons and the `kSoundEffectFiles` array that the sound check already walks.

@@ -21,13 +21,17 @@
 namespace dusk {
 namespace {
 
-// Builds a part from column values in table order, for comparing whole rows.
-EnemyPart Row(std::initializer_list<std::pair<std::int32_t EnemyPart::*, std::int32_t>> columns,
-              int number) {
-  // Columns that are not listed stay 0 and are compared as well, so a stray value in an unlisted
-  // column of the table fails the row.
+// Builds a part from its number, its size and its other column values in table order, for
+// comparing whole rows. All rows compared here have a hit size equal to their picture size, so
+// `size` sets both columns.
+EnemyPart Row(int number, int size,
+              std::initializer_list<std::pair<std::int32_t EnemyPart::*, std::int32_t>> columns) {
+  // Columns given neither as an argument nor in the list stay 0 and are compared as well, so a
+  // stray value in such a column of the table fails the row.
   EnemyPart part{};
   part.number = number;
+  part.size = size;
+  part.hitSize = size;
   for (auto [column, value] : columns) part.*column = value;
   return part;
 }
@@ -37,53 +41,63 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both bounds belong to the range.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// True for the two silent ids and for every id that start-up loads a file under.
+bool IsKnownSound(int id) {
+  if (id == 9 || id == 23) return true;  // silent ids: bodies, items, beams
+  for (const auto& file : kSoundEffectFiles) {
+    if (file.id == id) return true;
+  }
+  return false;
+}
+
 using P = EnemyPart;
 
 TEST(EnemyPartTable, TellingRowsAreExactlyAsGiven) {
-  struct Case { int row; EnemyPart part; };
   // The kind does not rise with the row number: row 109 has kind 4 and row 113, further down, has
   // kind 3. Row 113 is also the one case here with the 48 size, and row 127 has no size at all.
-  const Case cases[] = {
-      {0, Row({{&P::cellY, 4}, {&P::facing, 8}, {&P::size, 32}, {&P::hitSize, 32},
-               {&P::terrainContact, 2}, {&P::surfaceMove, 1}, {&P::sound, 9}}, 0)},
-      {8, Row({{&P::cellX, 1}, {&P::cellY, 5}, {&P::facing, 8}, {&P::size, 32}, {&P::hitSize, 32},
-               {&P::terrainContact, 2}, {&P::tracking, 1}, {&P::surfaceMove, 1},
-               {&P::initialDirection, 4}, {&P::speed, 1}, {&P::maxSpeed, 1}, {&P::sound, 9}}, 8)},
-      {11, Row({{&P::cellX, 2}, {&P::cellY, 5}, {&P::facing, 8}, {&P::size, 32}, {&P::hitSize, 32},
-                {&P::terrainContact, 2}, {&P::tracking, 1}, {&P::surfaceMove, 1}, {&P::jump, 15},
-                {&P::initialDirection, 4}, {&P::speed, 3}, {&P::maxSpeed, 3}, {&P::sound, 9}}, 11)},
-      {16, Row({{&P::kind, 1}, {&P::cellX, 5}, {&P::cellY, 5}, {&P::facing, 10}, {&P::size, 32},
-                {&P::hitSize, 32}, {&P::spinSpeed, 15}, {&P::terrainContact, 1}, {&P::tracking, 1},
-                {&P::speed, 1}, {&P::acceleration, 1}, {&P::maxSpeed, 5}, {&P::sound, 9}}, 16)},
-      {34, Row({{&P::kind, 2}, {&P::cellY, 2}, {&P::size, 32}, {&P::hitSize, 32},
-                {&P::bulletNumber, 1}, {&P::burstCount, 2}, {&P::burstInterval, 5},
-                {&P::attackInterval, 60}, {&P::sound, 20}}, 34)},
-      {48, Row({{&P::kind, 2}, {&P::cellX, 5}, {&P::cellY, 2}, {&P::facing, 5}, {&P::size, 32},
-                {&P::hitSize, 32}, {&P::spinSpeed, 5}, {&P::bulletNumber, 18},
-                {&P::attackDirection, 5}, {&P::burstCount, 20}, {&P::burstInterval, 1},
-                {&P::attackInterval, 90}, {&P::sound, 25}}, 48)},
-      {62, Row({{&P::kind, 2}, {&P::cellX, 2}, {&P::cellY, 2}, {&P::size, 32}, {&P::hitSize, 32},
-                {&P::bulletNumber, 16}, {&P::burstCount, 1}, {&P::burstInterval, 1},
-                {&P::attackInterval, 140}, {&P::sound, 23}}, 62)},
-      {89, Row({{&P::kind, 2}, {&P::cellX, 3}, {&P::cellY, 3}, {&P::facing, 5}, {&P::size, 32},
-                {&P::hitSize, 32}, {&P::spinSpeed, 5}, {&P::bulletNumber, 40},
-                {&P::attackDirection, 5}, {&P::burstCount, 12}, {&P::burstInterval, 2},
-                {&P::attackInterval, 100}, {&P::sound, 28}}, 89)},
-      {109, Row({{&P::kind, 4}, {&P::cellX, 2}, {&P::cellY, 7}, {&P::facing, 5}, {&P::size, 32},
-                 {&P::hitSize, 32}, {&P::spinSpeed, 2}, {&P::shieldDirection, 2},
-                 {&P::durability, 2}, {&P::sound, 9}}, 109)},
-      {113, Row({{&P::kind, 3}, {&P::cellX, 6}, {&P::cellY, 7}, {&P::facing, 10}, {&P::size, 48},
-                 {&P::hitSize, 48}, {&P::spinSpeed, 5}, {&P::initialDirection, 5},
-                 {&P::shieldKind, 2}, {&P::shieldDirection, 10}, {&P::defence, 7},
-                 {&P::durability, 1}, {&P::sound, 32}}, 113)},
-      {119, Row({{&P::kind, 4}, {&P::cellX, 4}, {&P::cellY, 4}, {&P::facing, 10}, {&P::size, 32},
-                 {&P::hitSize, 32}, {&P::spinSpeed, 10}, {&P::shieldDirection, 10},
-                 {&P::sound, 9}}, 119)},
-      {123, Row({{&P::kind, 5}, {&P::facing, 8}, {&P::size, 32}, {&P::hitSize, 32},
-                 {&P::terrainContact, 2}, {&P::sound, 9}}, 123)},
-      {127, Row({{&P::kind, 9}, {&P::cellX, 7}, {&P::cellY, 7}, {&P::sound, 9}}, 127)},
+  const EnemyPart rows[] = {
+      Row(0, 32, {{&P::cellY, 4}, {&P::facing, 8}, {&P::terrainContact, 2}, {&P::surfaceMove, 1},
+                  {&P::sound, 9}}),
+      Row(8, 32, {{&P::cellX, 1}, {&P::cellY, 5}, {&P::facing, 8}, {&P::terrainContact, 2},
+                  {&P::tracking, 1}, {&P::surfaceMove, 1}, {&P::initialDirection, 4},
+                  {&P::speed, 1}, {&P::maxSpeed, 1}, {&P::sound, 9}}),
+      Row(11, 32, {{&P::cellX, 2}, {&P::cellY, 5}, {&P::facing, 8}, {&P::terrainContact, 2},
+                   {&P::tracking, 1}, {&P::surfaceMove, 1}, {&P::jump, 15},
+                   {&P::initialDirection, 4}, {&P::speed, 3}, {&P::maxSpeed, 3}, {&P::sound, 9}}),
+      Row(16, 32, {{&P::kind, 1}, {&P::cellX, 5}, {&P::cellY, 5}, {&P::facing, 10},
+                   {&P::spinSpeed, 15}, {&P::terrainContact, 1}, {&P::tracking, 1}, {&P::speed, 1},
+                   {&P::acceleration, 1}, {&P::maxSpeed, 5}, {&P::sound, 9}}),
+      Row(34, 32, {{&P::kind, 2}, {&P::cellY, 2}, {&P::bulletNumber, 1}, {&P::burstCount, 2},
+                   {&P::burstInterval, 5}, {&P::attackInterval, 60}, {&P::sound, 20}}),
+      Row(48, 32, {{&P::kind, 2}, {&P::cellX, 5}, {&P::cellY, 2}, {&P::facing, 5},
+                   {&P::spinSpeed, 5}, {&P::bulletNumber, 18}, {&P::attackDirection, 5},
+                   {&P::burstCount, 20}, {&P::burstInterval, 1}, {&P::attackInterval, 90},
+                   {&P::sound, 25}}),
+      Row(62, 32, {{&P::kind, 2}, {&P::cellX, 2}, {&P::cellY, 2}, {&P::bulletNumber, 16},
+                   {&P::burstCount, 1}, {&P::burstInterval, 1}, {&P::attackInterval, 140},
+                   {&P::sound, 23}}),
+      Row(89, 32, {{&P::kind, 2}, {&P::cellX, 3}, {&P::cellY, 3}, {&P::facing, 5},
+                   {&P::spinSpeed, 5}, {&P::bulletNumber, 40}, {&P::attackDirection, 5},
+                   {&P::burstCount, 12}, {&P::burstInterval, 2}, {&P::attackInterval, 100},
+                   {&P::sound, 28}}),
+      Row(109, 32, {{&P::kind, 4}, {&P::cellX, 2}, {&P::cellY, 7}, {&P::facing, 5},
+                    {&P::spinSpeed, 2}, {&P::shieldDirection, 2}, {&P::durability, 2},
+                    {&P::sound, 9}}),
+      Row(113, 48, {{&P::kind, 3}, {&P::cellX, 6}, {&P::cellY, 7}, {&P::facing, 10},
+                    {&P::spinSpeed, 5}, {&P::initialDirection, 5}, {&P::shieldKind, 2},
+                    {&P::shieldDirection, 10}, {&P::defence, 7}, {&P::durability, 1},
+                    {&P::sound, 32}}),
+      Row(119, 32, {{&P::kind, 4}, {&P::cellX, 4}, {&P::cellY, 4}, {&P::facing, 10},
+                    {&P::spinSpeed, 10}, {&P::shieldDirection, 10}, {&P::sound, 9}}),
+      Row(123, 32, {{&P::kind, 5}, {&P::facing, 8}, {&P::terrainContact, 2}, {&P::sound, 9}}),
+      Row(127, 0, {{&P::kind, 9}, {&P::cellX, 7}, {&P::cellY, 7}, {&P::sound, 9}}),
   };
-  for (const Case& c : cases) EXPECT_TRUE(SameRow(EnemyPartTable[c.row], c.part)) << c.row;
+  for (const EnemyPart& row : rows) {
+    EXPECT_TRUE(SameRow(EnemyPartTable[row.number], row)) << row.number;
+  }
 }
 
 // Restates the layout of the table by row ranges, independently of the stored kinds. The order of
@@ -121,7 +135,8 @@
     EXPECT_LE(sjis->size(), 255u);
 
     // The picture sheet is addressed as 8 by 8 cells, so both coordinates run from 0 to 7.
-    EXPECT_TRUE(p.cellX >= 0 && p.cellX < 8 && p.cellY >= 0 && p.cellY < 8);
+    EXPECT_TRUE(InRange(p.cellX, 0, 7));
+    EXPECT_TRUE(InRange(p.cellY, 0, 7));
     // Cells (4..7, 0) are the damage icons and row 1 the enemy shots of the same sheet.
     EXPECT_FALSE(p.cellY == 1 || (p.cellY == 0 && p.cellX >= 4));
     // Only a part of kind kPartNothing may have another size, such as the 0 of row 127; the hit
@@ -155,18 +170,16 @@
 
     // A sound must be one of the two silent ids or belong to a listed effect file, so a mistyped
     // id is noticed here.
-    bool knownSound = p.sound == 9 || p.sound == 23;  // silent ids: bodies, items, beams
-    for (const auto& file : kSoundEffectFiles) knownSound = knownSound || file.id == p.sound;
-    EXPECT_TRUE(knownSound) << p.sound;
+    EXPECT_TRUE(IsKnownSound(p.sound)) << p.sound;
 
     // The kind decides whether the attack columns mean anything. An attack part needs a bullet
     // number from 1 to 46, at least one shot in a burst and an interval from 40 to 180; other
     // parts must leave the bullet number at 0, which makes 0 usable as "no bullet".
     if (p.kind == kPartAttack) {
-      EXPECT_TRUE(p.bulletNumber >= 1 && p.bulletNumber <= 46);
+      EXPECT_TRUE(InRange(p.bulletNumber, 1, 46));
       EXPECT_GE(p.burstCount, 1);
       EXPECT_GE(p.burstInterval, 1);
-      EXPECT_TRUE(p.attackInterval >= 40 && p.attackInterval <= 180);
+      EXPECT_TRUE(InRange(p.attackInterval, 40, 180));
     } else {
       EXPECT_EQ(p.bulletNumber, 0);
     }
